The progressive JPEG benchmark covers only libjpeg's default progression, so a slow result does not tell us which part of progressive decoding is expensive. We want two more 4:2:0 files that hold the same quantised coefficients as the existing plain 4:2:0 file. One should be progressive with spectral selection but no successive approximation, and the other sequential. Both decoders should run on them. Comparing the three would then separate the cost of refinement scans from the cost of splitting the data into scans. File arguments 0 to 2 must keep their present meaning.

The list in Files() holds three entries: a greyscale file, a 4:2:0 file, and the same 4:2:0 picture with a restart interval of one MCU row. According to the header comment, the first two use libjpeg's default progression, and the third changes only the restart markers. The gap between the filter and libjpeg-turbo is therefore measured on a single kind of scan script. If the filter is slow on progressive_ycc420, the number does not say whether the time goes into refinement scans, into repeated passes over the coefficients, or into work that a sequential file would need as well.

libjpeg's default script combines spectral selection, which splits the 64 coefficients into bands, with successive approximation, which sends the high bits first and the low bits in later scans. The two features exercise different decoder code. Take a luma AC coefficient with the value 13, binary 1101. In the default script it first arrives shifted right by two, as 3, and two later refinement scans supply the bits 0 and 1. With Ah and Al both 0, the value 13 arrives whole in one scan and no refinement code runs for it. A file of the second sort isolates the refinement cost, and a sequential file gives the floor that both are measured against.

The fair way to get these files is to recode the existing one. Encoding the synthetic picture again with other settings would probably give the same coefficients, but EncodeOptions has no field for a scan script, so the spectral file cannot be made that way at all. LibjpegTranscode takes a script and writes the quantised coefficients again without loss. The dequantisation, IDCT, upsampling and colour conversion input is then the same for all three 4:2:0 codings, and a difference in time comes from the entropy coding and the way coefficients are stored along the way.

The spectral script has to be legal for progressive JPEG. Only a DC scan may carry several components, so the first scan holds components 0, 1 and 2 with Ss and Se at 0, and every AC scan names one component. Luma is split into 1..5 and 6..63, and each chroma component gets 1..63 in one scan. That makes five scans which together send each of the 64 coefficients of each component exactly once. I keep the luma split because the default script also divides luma at that point, so refinement is the main thing that goes away.

The sequential file needs one more decision. TranscodeOptions leaves optimizeCoding false, which means the Annex K Huffman tables, whereas libjpeg always optimises the tables of a progressive file. With the default, the sequential stream would be larger for a reason unrelated to progression, so I set optimizeCoding to true for it.

The order of the list matters, because the position is the benchmark argument. I append the new files as 3 and 4, so 0, 1 and 2 still select the greyscale, plain 4:2:0 and restart files, and earlier numbers stay comparable. The loop in ProgressiveFiles stops at i < 3 today, so additional list entries alone would never be run. Its bound becomes 5, matching the five entries. The comment above the loop already warns that the indexing is unchecked, so the list and the bound must change together.

The plain 4:2:0 file becomes a named local, because both recoded files start from its bytes. It is encoded once and then copied into the list, which costs a little start-up time and memory. The two transcodes also happen inside the static initialiser, so they run once per process. The sequential entry sits in a struct called ProgressiveFile, which is slightly loose, but its label says sequential_ycc420 and the header comment explains why it is there.

What is worth pinning down is that the three codings really hold one picture: LibjpegDecodeAs on files 1, 3 and 4 should return identical pixels, since the transcoding is lossless. It also has to be checked that the filter accepts the custom scan script and delivers every row of it. I expect it to, because the script is ordinary progressive JPEG, and the extension bit for progressive frames should not affect a sequential one.

@@ -2,8 +2,12 @@
 // calling order on the reference host) beside libjpeg-turbo (integer slow
 // IDCT, replication upsampling, no block smoothing) on the same files in the
 // same run, one thread. Files written at start-up, 3.1 megapixels:
-// greyscale and 4:2:0 with libjpeg's default progression, and 4:2:0 with
-// restart markers every MCU row. Counter Mpixels: megapixels per second.
+// greyscale and 4:2:0 with libjpeg's default progression, 4:2:0 with
+// restart markers every MCU row, and the coefficients of the plain 4:2:0
+// file recoded twice: progressive without successive approximation, and
+// sequential. Default against spectral shows what the refinement scans cost,
+// spectral against sequential what splitting the data into scans costs.
+// Counter Mpixels: megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -35,6 +39,29 @@
   testsupport::JpegSpace space;
 };
 
+// Spectral selection without successive approximation: five scans that send each coefficient once,
+// at full precision, so no scan refines an earlier one.
+testsupport::TranscodeOptions SpectralOnly() {
+  using testsupport::ScanScript;
+  testsupport::TranscodeOptions o;
+  // Only a DC scan may hold several components; every AC scan names one.
+  o.scans = {ScanScript{{0, 1, 2}, 0, 0, 0, 0},
+             ScanScript{{0}, 1, 5, 0, 0},
+             ScanScript{{1}, 1, 63, 0, 0},
+             ScanScript{{2}, 1, 63, 0, 0},
+             ScanScript{{0}, 6, 63, 0, 0}};
+  return o;
+}
+
+// Sequential coding. libjpeg always optimises the Huffman tables of a progressive file, so this one
+// gets optimised tables too.
+testsupport::TranscodeOptions Sequential() {
+  testsupport::TranscodeOptions o;
+  o.progressive = false;
+  o.optimizeCoding = true;
+  return o;
+}
+
 const std::vector<ProgressiveFile>& Files() {
   // Encoded once, on the first call, which both benchmarks make ahead of their timed loops; after
   // that they share the same bytes.
@@ -53,11 +80,18 @@
           testsupport::SyntheticPicture(kWidth, kHeight, space == JpegSpace::kGrey ? 1 : 3, 13);
       return ProgressiveFile{name, testsupport::LibjpegEncode(p, o), space};
     };
+    const ProgressiveFile ycc420 = make("progressive_ycc420", JpegSpace::kYcc, 0);
+    // Lossless: the quantised coefficients stay those of ycc420, only their coding differs.
+    auto recode = [&ycc420](const char* name, const testsupport::TranscodeOptions& o) {
+      return ProgressiveFile{name, testsupport::LibjpegTranscode(ycc420.bytes, o), ycc420.space};
+    };
     // The position in this list is the benchmark argument, so the order here decides which file
-    // each number means.
+    // each number means; new files go at the end.
     return std::vector<ProgressiveFile>{make("progressive_grey", JpegSpace::kGrey, 0),
-                                        make("progressive_ycc420", JpegSpace::kYcc, 0),
-                                        make("progressive_ycc420_restarts", JpegSpace::kYcc, 1)};
+                                        ycc420,
+                                        make("progressive_ycc420_restarts", JpegSpace::kYcc, 1),
+                                        recode("progressive_ycc420_spectral", SpectralOnly()),
+                                        recode("sequential_ycc420", Sequential())};
   }();
   return files;
 }
@@ -116,7 +150,7 @@
 
 void ProgressiveFiles(benchmark::internal::Benchmark* b) {
   // The bound must match the number of entries in Files(), which is indexed unchecked.
-  for (int i = 0; i < 3; ++i) b->Arg(i);
+  for (int i = 0; i < 5; ++i) b->Arg(i);
   b->ArgName("file")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
